The options cache of the web module is hard to change safely. Its cached options, two locks, shared INI handle and clock sit behind separate free functions, and GetOptions, RebuildOptions and ReleaseWebAppOptions each take the locks by hand in an order that only a comment states. Two slips follow from this. A rebuild can free the replaced options while readers are locked out, and OptionsClockNow reads the clock without synchronisation. Put the cache state and its locking in one place and remove both slips. Results, log texts and the signatures that callers use stay as they are.

The cache is spread over function-local statics: OptionsLock, BuildLock, OptionsManager, SharedOptionsIniHandle and OptionsClockSlot. Each function returns a mutable reference, so any code in the file can reach any part of the state. The rules that make this safe, namely which lock guards what and that BuildLock comes before OptionsLock, exist only as comments.

The functions that change the cache therefore repeat the locking. GetOptions does its own double check around BuildLock, and RebuildOptions defers and then takes that lock. In its catch branch RebuildOptions also takes OptionsLock and looks into the manager directly. ReleaseWebAppOptions takes both locks and swaps two statics. All of this is correct today, but each new operation on the cache would have to repeat the rules from memory.

The first concrete slip is in TWebAppOptionsManager::Store. It assigns the new shared pointer over the old one while StoreOptions holds OptionsLock exclusively. When no request still holds the old options, that assignment drops the last reference, and the whole options object is destroyed with every reader waiting. ReleaseWebAppOptions takes care to free its objects outside the lock, so the rebuild path is simply inconsistent with it.

The second slip is the clock. SetOptionsClock writes the slot under BuildLock, but OptionsClockNow reads it with no lock at all. The main module calls OptionsClockNow when it decides whether a refresh is due, and that call need not happen inside a build. A test that swaps the clock while another thread serves requests then has a data race on a plain function pointer.

I want one class, TWebAppOptionsCache, that owns the entries, both mutexes and the clock. Reading goes through Find, LastBuild and ClockNow, which take what they need themselves. Storing, marking a failed attempt, closing the INI, emptying the cache and setting the clock are members of a nested TBuild, whose constructor takes the build lock. A function that wants to change the cache must have a TBuild first, so the lock order follows from the structure instead of from a comment.

The smaller alternative is to keep the free functions and repair only Store and the clock slot. That removes both slips, but it leaves the manual locking that let the first one in. Merging the two mutexes would be simpler still, but it is wrong: a build reads files and can be slow, and requests must go on reading the cached options meanwhile. The main module also asks for OptionsInUse, which its CreateOptions probably does in the middle of a build, so the entries lock must stay free while CreateOptions runs.

For the replaced options, TBuild::Store makes a local entry from the new options and the current clock value, takes the entries lock and swaps that entry with the one in the map. The local entry is declared before the lock, so it is destroyed after the lock is released, and the old options go with it. Suppose the cached object has a use count of 1 when a rebuild succeeds. Under the present lines its destructor runs inside the exclusive OptionsLock; under the new lines it runs after readers can enter again, although the build lock is still held.

The clock becomes a std::atomic<TOptionsClock>. ClockNow loads the pointer and calls it, so OptionsClockNow needs no lock and cannot block behind a long build. Setting the clock still goes through a TBuild, because SetOptionsClock waits for a running build today, and a build should not have its clock replaced under it. A nullptr still restores Now, and the previous clock is still returned.

Failed rebuilds must keep their present meaning. Take options stamped 45000.0 and a rebuild that fails when the clock says 45000.5. Today the catch branch leaves the options in place and sets lastBuild to 45000.5, so the next attempt waits for the next interval. MarkTried does the same, and like the present code it does nothing when the class has no entry. OptionsLastBuild then returns 45000.5, and it still returns 0 when nothing is cached.

RebuildOptions keeps its waitForOtherBuild parameter, which goes straight to the TBuild constructor. With false the constructor only tries the lock, and Held tells whether it got it; if it did not, the function returns false as before. The two log calls stay inside the build, so ServerLogClear and ServerLogOnce for one class remain in the order of the builds they describe.

The shared INI handle needs more thought. As a plain member it would be created together with the cache, at the first look for options, and therefore before any INI file is opened. Statics are destroyed in reverse order of construction, so the handle would close very late at exit, probably after the INI cache that it relies on. I keep it as a function-local static inside a private member function, which preserves the time at which it is made today. A comment states the reason, because otherwise somebody will tidy it into a member later.

SharedOptionsIni is called from CreateOptions, which has no TBuild to pass on, and its signature has to stay. The accessor in the cache is therefore a static function that relies on the caller being inside a build, as the present handle does. This is the one rule that remains a comment. Enforcing it would need a parameter on a virtual operation that the main module overrides.

I also replace the vector and its linear search with a std::unordered_map keyed by std::type_index. The number of module classes is small, so speed is not the point; the map makes the hand-written Find and the update-or-append branch of Store unnecessary. The order of the entries is never used, so nothing depends on the vector's order. The change needs the headers for atomic and unordered_map.

A useful test gives a module class its own options type whose destructor calls OptionsLastBuild on a module of that class. Rebuilding while no request holds the old options would take OptionsLock twice on one thread under the present lines, and must simply finish under the new ones. Further checks should pin the stamp after a failed rebuild, the unchanged options object after that failure, the value 0 after ReleaseWebAppOptions, and that a request which took its options before a release can still read them.

@@ -1,12 +1,14 @@
 #include "server/web/acgiModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <typeindex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/html/acgiHtml.h"
@@ -27,77 +29,123 @@
 
 // ---- the options cache --------------------------------------------------------------
 
-struct TWebAppOptionsContainer {
-  std::type_index moduleClass;
-  std::shared_ptr<TWebAppOptions> options;
-  TDateTime lastBuild = 0;  // when the options were built or last tried to be built anew
+// The options of the module classes, shared by all threads. They can be read
+// at any time; whatever changes them is done through a TBuild, which one
+// thread at a time holds. Both locks are taken in here only, the build lock
+// before the entries lock.
+class TWebAppOptionsCache {
+  struct TEntry {
+    // Shared: a request that took the options keeps them alive after a
+    // release or a rebuild.
+    std::shared_ptr<TWebAppOptions> options;
+    TDateTime lastBuild = 0;  // when the options were built or last tried to be built anew
+  };
+  using TEntries = std::unordered_map<std::type_index, TEntry>;
+
+ public:
+  // What a release takes out of the cache; freed with this object.
+  struct TContents {
+    TEntries entries;
+    std::unique_ptr<TZMQIniFile> ini;
+  };
+
+  // One build of options at a time, the first one and every rebuild;
+  // requests go on reading the cache meanwhile.
+  class TBuild {
+   public:
+    TBuild(TWebAppOptionsCache& cache, bool waitForOtherBuild)
+        : cache_(cache),
+          lock_(waitForOtherBuild ? std::unique_lock(cache.buildLock_)
+                                  : std::unique_lock(cache.buildLock_, std::try_to_lock)) {}
+
+    // False when another thread builds and this one was not to wait; then
+    // nothing else may be called.
+    bool Held() const { return lock_.owns_lock(); }
+
+    // Puts the options in place, stamped with the clock's time.
+    void Store(std::type_index moduleClass, std::shared_ptr<TWebAppOptions> options) {
+      // After the swap this holds the replaced options: declared before the
+      // lock, it frees them after it.
+      TEntry entry{std::move(options), cache_.ClockNow()};
+      std::unique_lock lock(cache_.entriesLock_);
+      std::swap(cache_.entries_[moduleClass], entry);
+    }
+    // Stamps the options in place, if any, after a build that failed.
+    void MarkTried(std::type_index moduleClass) {
+      const TDateTime triedAt = cache_.ClockNow();
+      std::unique_lock lock(cache_.entriesLock_);
+      const auto found = cache_.entries_.find(moduleClass);
+      if (found != cache_.entries_.end()) found->second.lastBuild = triedAt;
+    }
+    // The next SharedIni reads the file as it is then.
+    void CloseIni() { IniHandle().reset(); }
+    TContents TakeAll() {
+      TContents taken;
+      taken.ini.swap(IniHandle());
+      std::unique_lock lock(cache_.entriesLock_);
+      taken.entries.swap(cache_.entries_);
+      return taken;
+    }
+    TOptionsClock SetClock(TOptionsClock clock) { return cache_.clock_.exchange(clock ? clock : &Now); }
+
+   private:
+    TWebAppOptionsCache& cache_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  static TWebAppOptionsCache& Shared() {
+    static TWebAppOptionsCache cache;
+    return cache;
+  }
+
+  std::shared_ptr<TWebAppOptions> Find(std::type_index moduleClass) const {
+    std::shared_lock lock(entriesLock_);
+    const auto found = entries_.find(moduleClass);
+    return found != entries_.end() ? found->second.options : nullptr;
+  }
+  TDateTime LastBuild(std::type_index moduleClass) const {
+    std::shared_lock lock(entriesLock_);
+    const auto found = entries_.find(moduleClass);
+    return found != entries_.end() ? found->second.lastBuild : 0;
+  }
+  TDateTime ClockNow() const { return clock_.load()(); }
+
+  // The cached options, or those that make returns. Other threads wait for
+  // a build rather than making the same options again. An error of make
+  // leaves the cache as it was, and the next call tries again.
+  template <class TMake>
+  std::shared_ptr<TWebAppOptions> FindOrBuild(std::type_index moduleClass, const TMake& make) {
+    if (std::shared_ptr<TWebAppOptions> ready = Find(moduleClass)) return ready;
+    TBuild build(*this, true);
+    if (std::shared_ptr<TWebAppOptions> ready = Find(moduleClass)) return ready;
+    std::shared_ptr<TWebAppOptions> built = make();
+    build.Store(moduleClass, built);
+    return built;
+  }
+
+  // The shared options INI, opened on first use and kept until the options
+  // are released or built anew: while a handle is open the INI cache keeps
+  // the file's content as first read, for every reader of the options file.
+  // Only for code that runs inside a build.
+  static TZMQIniFile& SharedIni(const std::string& fileName) {
+    std::unique_ptr<TZMQIniFile>& ini = IniHandle();
+    if (!ini || ini->FileName() != fileName) ini = std::make_unique<TZMQIniFile>(fileName);
+    return *ini;
+  }
+
+ private:
+  // No member of the cache: that is made by the first look for options,
+  // before any INI file is open, and would close the handle too late at exit.
+  static std::unique_ptr<TZMQIniFile>& IniHandle() {
+    static std::unique_ptr<TZMQIniFile> ini;
+    return ini;
+  }
+
+  std::mutex buildLock_;
+  mutable std::shared_mutex entriesLock_;
+  TEntries entries_;  // guarded by entriesLock_
+  std::atomic<TOptionsClock> clock_{&Now};
 };
-
-struct TWebAppOptionsManager {
-  std::vector<TWebAppOptionsContainer> items;
-
-  TWebAppOptionsContainer* Find(std::type_index moduleClass) {
-    for (TWebAppOptionsContainer& item : items)
-      if (item.moduleClass == moduleClass) return &item;
-    return nullptr;
-  }
-  void Store(std::type_index moduleClass, std::shared_ptr<TWebAppOptions> options, TDateTime builtAt) {
-    if (TWebAppOptionsContainer* item = Find(moduleClass)) {
-      item->options = std::move(options);
-      item->lastBuild = builtAt;
-      return;
-    }
-    items.push_back({moduleClass, std::move(options), builtAt});
-  }
-};
-
-std::shared_mutex& OptionsLock() {
-  static std::shared_mutex lock;
-  return lock;
-}
-
-// One build of options at a time, the first one and every rebuild; requests
-// go on reading the cache meanwhile (under OptionsLock, which a build takes
-// only to store its result). Taken before OptionsLock, never after it.
-std::mutex& BuildLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Guarded by OptionsLock. Options objects are shared pointers: a request
-// that took one keeps it alive after a release.
-std::unique_ptr<TWebAppOptionsManager>& OptionsManager() {
-  static std::unique_ptr<TWebAppOptionsManager> manager;
-  return manager;
-}
-
-// The shared options INI, opened on first use and kept until the options are
-// released or built anew: while a handle is open the INI cache keeps the
-// file's content as first read, for every reader of the options file.
-// Guarded by BuildLock.
-std::unique_ptr<TZMQIniFile>& SharedOptionsIniHandle() {
-  static std::unique_ptr<TZMQIniFile> ini;
-  return ini;
-}
-
-TOptionsClock& OptionsClockSlot() {
-  static TOptionsClock clock = &Now;
-  return clock;
-}
-
-std::shared_ptr<TWebAppOptions> CachedOptions(std::type_index moduleClass) {
-  std::shared_lock lock(OptionsLock());
-  if (!OptionsManager()) return nullptr;
-  const TWebAppOptionsContainer* item = OptionsManager()->Find(moduleClass);
-  return item ? item->options : nullptr;
-}
-
-void StoreOptions(std::type_index moduleClass, std::shared_ptr<TWebAppOptions> options, TDateTime builtAt) {
-  std::unique_lock lock(OptionsLock());
-  std::unique_ptr<TWebAppOptionsManager>& manager = OptionsManager();
-  if (!manager) manager = std::make_unique<TWebAppOptionsManager>();
-  manager->Store(moduleClass, std::move(options), builtAt);
-}
 
 // The key under which a failed rebuild of a class's options is logged once.
 std::string RebuildLogKey(std::type_index moduleClass) { return std::string("options:") + moduleClass.name(); }
@@ -199,22 +247,19 @@
 }  // namespace
 
 TOptionsClock SetOptionsClock(TOptionsClock clock) {
-  std::lock_guard build(BuildLock());
-  return std::exchange(OptionsClockSlot(), clock ? clock : &Now);
-}
-
-TDateTime OptionsClockNow() { return OptionsClockSlot()(); }
+  TWebAppOptionsCache::TBuild build(TWebAppOptionsCache::Shared(), true);
+  return build.SetClock(clock);
+}
+
+TDateTime OptionsClockNow() { return TWebAppOptionsCache::Shared().ClockNow(); }
 
 void ReleaseWebAppOptions() {
-  std::unique_ptr<TWebAppOptionsManager> released;
-  std::unique_ptr<TZMQIniFile> releasedIni;
+  TWebAppOptionsCache::TContents released;
   {
-    std::lock_guard build(BuildLock());
-    std::unique_lock lock(OptionsLock());
-    released.swap(OptionsManager());
-    releasedIni.swap(SharedOptionsIniHandle());
-  }
-  // Freed here, outside the lock; objects still in use by requests live on
+    TWebAppOptionsCache::TBuild build(TWebAppOptionsCache::Shared(), true);
+    released = build.TakeAll();
+  }
+  // Freed here, outside the locks; objects still in use by requests live on
   // in those requests' hands.
 }
 
@@ -315,45 +360,26 @@
 TWebAppOptions& TWModule::GetOptions() {
   if (requestOptions_) return *requestOptions_;
   const std::type_index moduleClass(typeid(*this));
-  requestOptions_ = CachedOptions(moduleClass);
-  if (!requestOptions_) {
-    // One build at a time: other requests wait for it rather than building
-    // the same options again. A failed build raises, and the next request
-    // tries again.
-    std::lock_guard build(BuildLock());
-    requestOptions_ = CachedOptions(moduleClass);
-    if (!requestOptions_) {
-      std::shared_ptr<TWebAppOptions> built = CreateOptions(nullptr);
-      StoreOptions(moduleClass, built, OptionsClockNow());
-      requestOptions_ = std::move(built);
-    }
-  }
+  requestOptions_ =
+      TWebAppOptionsCache::Shared().FindOrBuild(moduleClass, [this] { return CreateOptions(nullptr); });
   return *requestOptions_;
 }
 
 bool TWModule::RebuildOptions(bool waitForOtherBuild) {
   const std::type_index moduleClass(typeid(*this));
-  std::unique_lock build(BuildLock(), std::defer_lock);
-  if (waitForOtherBuild)
-    build.lock();
-  else if (!build.try_lock())
-    return false;  // another thread builds them right now
+  TWebAppOptionsCache::TBuild build(TWebAppOptionsCache::Shared(), waitForOtherBuild);
+  if (!build.Held()) return false;  // another thread builds them right now
   // The files are read as they are now, not as the shared INI keeps them.
-  SharedOptionsIniHandle().reset();
+  build.CloseIni();
   const std::string logKey = RebuildLogKey(moduleClass);
   try {
-    std::shared_ptr<TWebAppOptions> built = CreateOptions(nullptr);
-    StoreOptions(moduleClass, std::move(built), OptionsClockNow());
+    build.Store(moduleClass, CreateOptions(nullptr));
     if (ServerLogClear(logKey))
       ServerLog(TLogLevel::Notice, "The options and the model were read again; the earlier fault is gone");
     return true;
   } catch (const std::exception& e) {
-    {
-      // The options in use stay; the next attempt waits for the next interval.
-      std::unique_lock lock(OptionsLock());
-      if (OptionsManager())
-        if (TWebAppOptionsContainer* item = OptionsManager()->Find(moduleClass)) item->lastBuild = OptionsClockNow();
-    }
+    // The options in use stay; the next attempt waits for the next interval.
+    build.MarkTried(moduleClass);
     ServerLogOnce(logKey, TLogLevel::Error,
                   std::string("The options and the model were not read again, the server goes on with those read "
                               "before: ") + e.what());
@@ -362,13 +388,12 @@
 }
 
 TDateTime TWModule::OptionsLastBuild() const {
-  std::shared_lock lock(OptionsLock());
-  if (!OptionsManager()) return 0;
-  const TWebAppOptionsContainer* item = OptionsManager()->Find(std::type_index(typeid(*this)));
-  return item ? item->lastBuild : 0;
-}
-
-std::shared_ptr<TWebAppOptions> TWModule::OptionsInUse() const { return CachedOptions(std::type_index(typeid(*this))); }
+  return TWebAppOptionsCache::Shared().LastBuild(std::type_index(typeid(*this)));
+}
+
+std::shared_ptr<TWebAppOptions> TWModule::OptionsInUse() const {
+  return TWebAppOptionsCache::Shared().Find(std::type_index(typeid(*this)));
+}
 
 void TWModule::LoadOptionsFiles(TWebAppOptions& options, const std::string& optionsFileName) {
   const std::string defaultsFileName = DefaultsFileName(optionsFileName);
@@ -408,9 +433,7 @@
 }
 
 TZMQIniFile& TWModule::SharedOptionsIni(const std::string& optionsFileName) {
-  std::unique_ptr<TZMQIniFile>& ini = SharedOptionsIniHandle();
-  if (!ini || ini->FileName() != optionsFileName) ini = std::make_unique<TZMQIniFile>(optionsFileName);
-  return *ini;
+  return TWebAppOptionsCache::SharedIni(optionsFileName);
 }
 
 // ---- request helpers ----
